The install tests say that nothing may land outside the prefix, yet they only look for /usr/local in the install log. A file staged under /etc, or one that the log does not mention, goes unnoticed. The tests also never compare the installed icons and documents with the checked-in ones, so a wrong or damaged copy can ship. Please make the tests fail when any staged file is outside the prefix, naming the strays, and when an installed icon or Markdown document differs from its source by even one byte. The existing checks stay.

The comment in CommandsAndTheCameraUnitPointIntoThePrefixOfTheInstall promises that nothing may land outside the prefix, but the assertion below it is much narrower. It only requires that installLog does not contain stage.path() followed by "/usr/local". That catches one mistake, a default prefix baked in at configure time, and no other absolute destination. It also trusts the log, and an install step that creates a file or link through its own script code need not print anything there.

The staging folder itself is better evidence than the log. The fixture owns stage, and the install probably writes there through DESTDIR, so whatever an install rule does with an absolute path shows up as a real file below it. I therefore want the fixture to walk that folder and return the files that are not under installed(""), which is the staged prefix with its trailing slash. Because installed() already builds that path, the walk and the other checks cannot disagree about where the prefix is. The trailing slash matters too: a sibling folder whose name merely begins with the prefix still counts as outside.

Suppose a rule stages /etc/xdg/autostart/example.desktop. Today the log at most holds the stage path followed by /etc/xdg/autostart/example.desktop, which does not contain the stage path followed by /usr/local, so the test passes. With the walk, the returned list holds "/etc/xdg/autostart/example.desktop" and the assertion fails with that path in its message. I strip the staging folder from the reported path, because the reader wants to know where the file would go on a machine, not the name of a temporary directory. The log assertion stays, since it costs nothing and still points straight at the classic mistake.

The filter of the walk needs some care. QDir::Files alone skips hidden files and dangling links, and a dangling link is a likely product of a wrong absolute path, so I include QDir::Hidden and QDir::System. The iterator descends into subdirectories but does not follow links, so it cannot wander out of the staging folder. Directories are not reported, because the parents of the prefix would otherwise be listed as strays. An empty directory or a link to a directory outside the prefix therefore goes unreported, which I accept for a check about files.

The second gap is content. The desktop entry and Welcome.html are compared with their sources, but each Markdown document is only added to expected, a list that probably serves to check that the files exist. The icons get no comparison beside those two either. A rule that installs the wrong picture under the right name would probably slip through unless another check happens to notice it.

I could reuse readText for the icons, but it decodes with QString::fromUtf8, which is lossy for binary data. A PNG starts with the byte 0x89, which is not valid UTF-8 in that position and decodes to the replacement character. A damaged copy starting with 0x8A decodes to the same character, so the two texts would compare equal. Comparing the raw QByteArray values sees 0x89 against 0x8A and fails.

For that I want a small helper, sameBytes, that returns a testing::AssertionResult rather than a bool. It can then say which file cannot be read, or which copy differs from which original, without printing a whole picture into the test output. Opening both files is part of the condition, so two unreadable files never count as equal. The documents use the same helper inside their existing loop, which means that a document added to docs later is compared without further work. The two text comparisons remain as they are, since their failure output is useful for text.

The new checks assume that the install rules copy icons and documents verbatim and that every destination is relative to the prefix. The first is probably so, as these files have no evident reason to be configured, and the second is what the existing comment already demands. Nothing in the fixture's setup has to change, and no new include is needed for the byte comparison, which relies on QFile as readText does.

@@ -46,6 +46,21 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(f.readAll());
+}
+
+// Whether `copy` holds the same bytes as `original`; a file that cannot be read never does.
+::testing::AssertionResult sameBytes(const QString& copy, const QString& original) {
+  QFile a(copy), b(original);
+  for (QFile* file : {&a, &b}) {
+    if (!file->open(QIODevice::ReadOnly)) {
+      return ::testing::AssertionFailure() << "cannot read " << file->fileName().toStdString();
+    }
+  }
+  if (a.readAll() != b.readAll()) {
+    return ::testing::AssertionFailure()
+           << copy.toStdString() << " differs from " << original.toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The value of `key` in the [Desktop Entry] group of a desktop file.
@@ -131,6 +146,20 @@
   // Where a file installed at `relative` (to the prefix) is in the staging folder.
   QString installed(const QString& relative) const {
     return stage.path() + QStringLiteral("%1/%2").arg(kPrefix, relative);
+  }
+
+  // The files in the staging folder that are not under the prefix (hidden ones and dangling
+  // links too), by the path they would have on the machine.
+  QStringList filesOutsidePrefix() const {
+    const QString prefix = installed("");
+    QStringList outside;
+    QDirIterator it(stage.path(), QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      if (!path.startsWith(prefix)) outside << path.mid(stage.path().size());
+    }
+    return outside;
   }
 
   test::IsolatedEnvironment env;
@@ -151,7 +180,9 @@
       bundle + "/manifest.ini",
   };
   for (const QFileInfo& doc : QDir(sourcePath("docs")).entryInfoList({"*.md"}, QDir::Files)) {
-    expected << QStringLiteral(FRAMEWELL_INSTALL_DOCDIR "/") + doc.fileName();
+    const QString copy = QStringLiteral(FRAMEWELL_INSTALL_DOCDIR "/") + doc.fileName();
+    expected << copy;
+    EXPECT_TRUE(sameBytes(installed(copy), doc.filePath()));
   }
   // Whatever programs the build made are installed with it: the application in bin/, the camera
   // in its bundle.
@@ -171,6 +202,12 @@
             readText(sourcePath("resources/desktop/" + kAppId + ".desktop")));
   EXPECT_EQ(readText(installed(data + "/framewell/Welcome.html")),
             readText(sourcePath("resources/share/Welcome.html")));
+  // The icons are compared as bytes: decoding a picture as text would hide differences.
+  const QString icon = QStringLiteral("resources/desktop/icons/") + kAppId;
+  EXPECT_TRUE(sameBytes(installed(data + "/icons/hicolor/scalable/apps/" + kAppId + ".svg"),
+                        sourcePath(icon + ".svg")));
+  EXPECT_TRUE(sameBytes(installed(data + "/icons/hicolor/48x48/apps/" + kAppId + ".png"),
+                        sourcePath(icon + ".png")));
 
   // The installed information table names the plug-in bundle under the prefix (not the
   // staging folder, which is gone once a package is made of it).
@@ -232,6 +269,9 @@
 TEST_F(DesktopInstall, CommandsAndTheCameraUnitPointIntoThePrefixOfTheInstall) {
   // The prefix is given at install time, not at configure time: nothing may land outside it.
   EXPECT_FALSE(installLog.contains(stage.path() + "/usr/local")) << installLog.toStdString();
+  // The log names only what CMake reports; the staging folder holds whatever was written.
+  const QStringList outside = filesOutsidePrefix();
+  EXPECT_TRUE(outside.isEmpty()) << outside.join(QLatin1Char('\n')).toStdString();
 
   const QString bin = QStringLiteral(FRAMEWELL_INSTALL_BINDIR);
   if (QFileInfo::exists(QStringLiteral(FRAMEWELL_BIN_DIR "/framewell-camera"))) {
